The geometry tests compare solar and satellite angles with literal figures at a few chosen dates and places. The header comment speaks of an independent double-precision evaluation, but the file holds only its results, so a new case needs numbers worked out elsewhere.

Put that evaluation in the test file, show that it reproduces the existing literals, and use it to check the equation of time and declination through several years, sun and satellite directions over a grid of places, and the navigated relative azimuth off the equator. Check the day-of-year conversions day by day over a four-year cycle too. Keep the existing checks.

The solar tests run a loop over a table and compare what the program returns with `c.eqt`, `c.decl`, `c.zenith` and `c.azimuth`. Those expected values are literals. The header comment says they come from an independent double-precision evaluation of the almanac formulas, but that evaluation is not something a reader can run. Nobody can extend a table without redoing the arithmetic elsewhere, so the checks stay at the few points somebody once picked.

That matters because the faults this code can have are often invisible at isolated points. A day count that slips by one after February of a leap year moves the declination by about 0.4 degrees near the March equinox, yet it shows only if a case falls on such a date. A satellite zenith that combines the latitude and longitude differences wrongly still looks right wherever one of the two is zero, as at the point 170.7 E, 0 N seen from 140.7 E, 0 N, which is one of the present checks.

I therefore want the reference itself in the file, in double precision and sharing as little as possible with the code under test. The solar part is the usual low-order series: mean longitude, mean anomaly, eccentricity, equation of the centre, apparent longitude and corrected obliquity. The day count comes from the calendar in `std::chrono`, not from the `HeskDateTime` conversions, so an error in the project's own Julian days cannot cancel out of the comparison.

For directions I avoid copying the formula the program uses. `solar_position` works with an hour angle and two trigonometric sums. The reference instead places the sun above its sub-solar longitude as a unit vector and resolves that vector along up, east and north at the observer. The satellite uses the same resolution, with the vector from the point to the satellite. A sign error copied from one side to the other is much less likely this way, and one function, `seen_from`, serves both bodies.

The literals stay, and they gain a second role. Each table loop now also checks that the reference gives the same figure, within 1e-4 for the equation of time and declination and within 1e-3 degrees for the angles. Without that, a mistake in the reference could only be told from a mistake in the program by guessing. For 2010-06-21 11:28 the series gives a declination of about 23.4385 degrees and an equation of time of about -1.7549 minutes, while the program keeps its own tolerances of 0.005 degrees and 0.01 minutes.

With the reference available, the equation of time and the declination can be swept through six years, at five days of every month and four hours of each day. Three of those years, 2000, 2008 and 2024, are leap years, so dates after February are covered in both kinds of year. The tolerances are the ones the table already uses. I see no reason for looser ones, because single-precision rounding in the series stays well under them for these years.

The globe sweep goes through the `solar_angles` overload that takes the equation of time and the declination already worked out. The table loop keeps calling the plain form, so both entry points end up compared with the reference. The sweep runs over latitudes from -85 to 85 and longitudes from -180 to 180 degrees at five times.

Two numerical effects shape that comparison. Close to the zenith or nadir the arc cosine of a single-precision value is poorly conditioned, and `solar_position` refuses a cosine that rounds beyond one, so I skip places where the sine of the reference zenith angle is below 0.05. The azimuth also loses meaning as the sun approaches the vertical. I multiply the azimuth difference by that sine, which turns it into a distance on the sky and lets one limit of 0.01 degrees serve both angles. The difference is folded first, so 359.999 and 0.001 count as neighbours.

For the satellite I keep the sub-satellite point on the equator. `satellite_azimuth_from` takes the sine of the latitude difference, and that expression is the exact bearing only when the sub-satellite latitude is zero. Comparing it with exact geometry for another latitude would test an accuracy the interface does not promise. On the equator the sweep still covers oblique points. At latitude 60 and a longitude difference of 30 degrees, for example, the arc to the sub-satellite point is about 64.3 degrees and the zenith angle about 72.6 degrees.

The limb needs care. `satellite_zenith` is documented to give 0 when the satellite is below the horizon, so the result jumps from almost 90 to 0 there. The sweep expects the reference angle below 90 degrees and 0 above it, and leaves out points whose reference lies within 0.1 degree of 90, where rounding could decide the side. Points very close to the sub-satellite point are left out as well, because the azimuth has no stable value there.

Navigation already has a relative azimuth on the equator at 10 E, 179.107 degrees, for a sun and a satellite on almost opposite sides. That is a special geometry. I repeat the check at that place and at four places off the equator, folding the difference of the two reference azimuths with the same helper. The existing figure and the 0.05 degree tolerance remain, and the check for an impossible latitude still follows afterwards.

The day-of-year functions have the same weakness in a simpler form. The years 2001 to 2004 hold three common years and one leap year, and between 1901 and 2099 the divisible-by-four rule agrees with the Gregorian calendar. Every day of those years can therefore be checked against `std::chrono` in both directions. The day number after the last one must give month 0 and day 0, as the header of these functions states. The differing behaviour for 1900 is a matter for fixed cases, not for a comparison with the real calendar.

One small gap sits next to this work. The check that the UTC offset is ignored compares only `eqt2` with `eqt`, although `decl2` and `decl` are computed by the same two calls. The declination belongs in that check, so I compare it as well.

I considered pasting more precomputed rows into the tables. That would add coverage, but each row would again be a number without a visible origin. The sweeps use `ASSERT_NEAR` and print the date or place, so a systematic fault stops at the first bad point with enough information to reproduce it. Only the standard headers `<chrono>` and `<utility>` are needed besides what is already included, the second because the file uses `std::pair`.

@@ -1,14 +1,19 @@
 // Solar and satellite geometry, day numbers and the pixel's navigation and time.
 // Solar positions are checked against an independent double-precision evaluation of
-// the low-precision solar series (the almanac formulas of the solar calculators) and
+// the low-precision solar series (the almanac formulas of the solar calculators),
+// sun_reference below, satellite directions against the vector from the point to the
+// satellite, and day numbers against the standard library's calendar. The literal
+// figures in the tables pin the reference as well as the program. The sun is checked
 // against published almanac figures: the equation of time at its February minimum
 // (about -14 min 15 s) and November maximum (about +16 min 29 s), the declination at
 // the 2010 solstices (+-23.44 degrees) and the March 2010 equinox.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "HeskMod_Misc/HeskNavigation.hpp"
@@ -30,6 +35,97 @@
 {
     return (HeskDateTime::date_to_jd(b) - HeskDateTime::date_to_jd(a)) * 86400.0;
 }
+
+// ---- Reference evaluation, in double precision and apart from the code under test ----
+
+double sin_deg(double degrees) { return std::sin(degrees / kRadToDegD); }
+double cos_deg(double degrees) { return std::cos(degrees / kRadToDegD); }
+
+std::chrono::sys_days calendar_day(int year, int month, int day)
+{
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return std::chrono::sys_days{date};
+}
+
+struct SunReference {
+    double eqt;   // minutes
+    double decl;  // degrees
+    double lon;   // longitude under the sun, degrees
+};
+
+// The solar series at a UTC date and time, in centuries from 2000-01-01 12:00.
+SunReference sun_reference(const DateTime& t)
+{
+    const double minutes = t.hour * 60.0 + t.minute + t.seconds / 60.0;
+    const auto whole_days = (calendar_day(t.year, t.month, t.day) - calendar_day(2000, 1, 1)).count();
+    const double c = (static_cast<double>(whole_days) + minutes / 1440.0 - 0.5) / 36525.0;
+
+    const double mean_lon = 280.46646 + c * (36000.76983 + c * 0.0003032);
+    const double anomaly = 357.52911 + c * (35999.05029 - c * 0.0001537);
+    const double ecc = 0.016708634 - c * (0.000042037 + c * 0.0000001267);
+    const double center = sin_deg(anomaly) * (1.914602 - c * (0.004817 + c * 0.000014)) +
+                          sin_deg(2.0 * anomaly) * (0.019993 - c * 0.000101) + sin_deg(3.0 * anomaly) * 0.000289;
+    const double node = 125.04 - 1934.136 * c;
+    const double apparent_lon = mean_lon + center - 0.00569 - 0.00478 * sin_deg(node);
+    const double obliquity_seconds = 21.448 - c * (46.815 + c * (0.00059 - c * 0.001813));
+    const double obliquity = 23.0 + (26.0 + obliquity_seconds / 60.0) / 60.0 + 0.00256 * cos_deg(node);
+
+    const double tan_half = std::tan(obliquity / 2.0 / kRadToDegD);
+    const double y = tan_half * tan_half;
+    const double eqt = y * sin_deg(2.0 * mean_lon) - 2.0 * ecc * sin_deg(anomaly) +
+                       4.0 * ecc * y * sin_deg(anomaly) * cos_deg(2.0 * mean_lon) -
+                       0.5 * y * y * sin_deg(4.0 * mean_lon) - 1.25 * ecc * ecc * sin_deg(2.0 * anomaly);
+
+    SunReference sun{};
+    sun.eqt = 4.0 * eqt * kRadToDegD;
+    sun.decl = std::asin(sin_deg(obliquity) * sin_deg(apparent_lon)) * kRadToDegD;
+    sun.lon = 180.0 - (minutes + sun.eqt) / 4.0;
+    return sun;
+}
+
+struct Vec {
+    double x, y, z;
+};
+
+Vec unit_vector(double lon, double lat)
+{
+    return {cos_deg(lat) * cos_deg(lon), cos_deg(lat) * sin_deg(lon), sin_deg(lat)};
+}
+
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+struct Seen {
+    double zenith, azimuth;  // degrees, azimuth clockwise from north
+};
+
+// A direction resolved along up, east and north at a place.
+Seen seen_from(const Vec& v, double lon, double lat)
+{
+    const double up = dot(v, unit_vector(lon, lat));
+    const double north = dot(v, unit_vector(lon, lat + 90.0));
+    const double east = v.y * cos_deg(lon) - v.x * sin_deg(lon);
+    const double azimuth = std::atan2(east, north) * kRadToDegD;
+    return {std::atan2(std::hypot(east, north), up) * kRadToDegD, azimuth < 0.0 ? azimuth + 360.0 : azimuth};
+}
+
+Seen sun_seen(const DateTime& t, double lon, double lat)
+{
+    const SunReference sun = sun_reference(t);
+    return seen_from(unit_vector(sun.lon, sun.decl), lon, lat);
+}
+
+Seen satellite_seen(double subsat_lon, double subsat_lat, double height, double lon, double lat)
+{
+    const double radius = kEarthRadius;
+    const Vec s = unit_vector(subsat_lon, subsat_lat);
+    const Vec p = unit_vector(lon, lat);
+    const double r = radius + height;
+    return seen_from({r * s.x - radius * p.x, r * s.y - radius * p.y, r * s.z - radius * p.z}, lon, lat);
+}
+
+// Angle between two azimuths, in [0, 180] degrees.
+double azimuth_difference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 }  // namespace
 
@@ -54,6 +150,9 @@
         equation_of_time(c.t, eqt, decl);
         EXPECT_NEAR(eqt, c.eqt, 0.01);
         EXPECT_NEAR(decl * kRadToDegD, c.decl, 0.005);
+        const SunReference ref = sun_reference(c.t);
+        EXPECT_NEAR(ref.eqt, c.eqt, 1e-4);
+        EXPECT_NEAR(ref.decl, c.decl, 1e-4);
     }
     // Published figures.
     float eqt, decl;
@@ -74,6 +173,27 @@
     equation_of_time(shifted, eqt2, decl2);
     equation_of_time(datetime(2009, 11, 3, 12, 0), eqt, decl);
     EXPECT_EQ(eqt2, eqt);
+    EXPECT_EQ(decl2, decl);
+}
+
+// Common and leap years, before and after the end of February, at four hours of the day.
+TEST(SolarGeometry, EquationOfTimeAndDeclinationThroughTheYears)
+{
+    for (int year : {2000, 2003, 2008, 2010, 2017, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, 8, 15, 22, 28}) {
+                for (int hour : {0, 6, 12, 18}) {
+                    const DateTime t = datetime(year, month, day, hour, 0);
+                    const SunReference ref = sun_reference(t);
+                    float eqt = 0.0f, decl = 0.0f;
+                    equation_of_time(t, eqt, decl);
+                    ASSERT_NEAR(eqt, ref.eqt, 0.01) << year << " " << month << " " << day << " " << hour;
+                    ASSERT_NEAR(decl * kRadToDegD, ref.decl, 0.005)
+                        << year << " " << month << " " << day << " " << hour;
+                }
+            }
+        }
+    }
 }
 
 TEST(SolarGeometry, ZenithAndAzimuthAtPlaces)
@@ -97,6 +217,9 @@
         solar_angles(c.t, c.lon, c.lat, z, a);
         EXPECT_NEAR(z, c.zenith, 0.01);
         EXPECT_NEAR(a, c.azimuth, 0.05);
+        const Seen ref = sun_seen(c.t, c.lon, c.lat);
+        EXPECT_NEAR(ref.zenith, c.zenith, 1e-3);
+        EXPECT_NEAR(ref.azimuth, c.azimuth, 1e-3);
     }
     // Impossible places: both angles missing.
     for (auto [lon, lat] : {std::pair{0.0f, 95.0f}, std::pair{400.0f, 10.0f}, std::pair{0.0f, std::nanf("")}}) {
@@ -107,6 +230,30 @@
     }
 }
 
+// The form that takes the equation of time and declination, over the globe. The azimuth
+// difference is scaled by the sine of the zenith angle: the distance on the sky.
+TEST(SolarGeometry, ZenithAndAzimuthOverTheGlobe)
+{
+    for (const DateTime& t : {datetime(2010, 3, 20, 11, 0), datetime(2012, 2, 29, 18, 30), datetime(2012, 6, 21, 0, 7),
+                              datetime(2015, 9, 23, 6, 0), datetime(2009, 12, 31, 23, 0)}) {
+        SCOPED_TRACE(t.year * 10000 + t.month * 100 + t.day);
+        float eqt = 0.0f, decl = 0.0f;
+        equation_of_time(t, eqt, decl);
+        for (float lat = -85.0f; lat <= 85.0f; lat += 10.0f) {
+            for (float lon = -180.0f; lon <= 180.0f; lon += 15.0f) {
+                const Seen ref = sun_seen(t, lon, lat);
+                const double sin_zenith = sin_deg(ref.zenith);
+                // Too near the zenith or nadir for single precision to place the sun.
+                if (sin_zenith < 0.05) continue;
+                float z = 0.0f, a = 0.0f;
+                solar_angles(t, eqt, decl, lon, lat, z, a);
+                ASSERT_NEAR(z, ref.zenith, 0.01) << lon << " " << lat;
+                ASSERT_NEAR(azimuth_difference(a, ref.azimuth) * sin_zenith, 0.0, 0.01) << lon << " " << lat;
+            }
+        }
+    }
+}
+
 TEST(SatelliteGeometry, AzimuthZenithAndRelativeAzimuth)
 {
     // Sub-satellite point at (0, 0): the point's view back to it.
@@ -129,12 +276,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lon + c.lat);
         EXPECT_NEAR(satellite_zenith(0.0f, 0.0f, 35786.0f, c.lon, c.lat), c.zenith, 0.01);
+        const Seen ref = satellite_seen(0.0, 0.0, 35786.0, c.lon, c.lat);
+        EXPECT_NEAR(ref.zenith < 90.0 ? ref.zenith : 0.0, c.zenith, 1e-3);
     }
     EXPECT_NEAR(satellite_zenith(140.7f, 0.0f, 35786.0f, 170.7f, 0.0f), 34.97432443784767, 0.01);
 
     EXPECT_EQ(relative_azimuth(350.0f, 10.0f), 20.0f);
     EXPECT_EQ(relative_azimuth(90.0f, 270.0f), 180.0f);
     EXPECT_EQ(relative_azimuth(10.0f, 100.0f), 90.0f);
+}
+
+// Geostationary satellites over the equator, seen from points north, south, east and west
+// of them and obliquely, over the disc and past its limb.
+TEST(SatelliteGeometry, AzimuthAndZenithOverTheDisc)
+{
+    for (float sub_lon : {-75.0f, 0.0f, 57.5f}) {
+        for (float lat = -80.0f; lat <= 80.0f; lat += 10.0f) {
+            for (float dlon = -90.0f; dlon <= 90.0f; dlon += 7.5f) {
+                const float lon = sub_lon + dlon;
+                // No stable azimuth close to the sub-satellite point.
+                if (cos_deg(lat) * cos_deg(dlon) > 0.998) continue;
+                const Seen ref = satellite_seen(sub_lon, 0.0, 35786.0, lon, lat);
+                const float azimuth = satellite_azimuth(sub_lon, 0.0f, lon, lat);
+                ASSERT_NEAR(azimuth_difference(azimuth, ref.azimuth), 0.0, 0.01) << sub_lon << " " << lon << " " << lat;
+                // At the limb the zenith angle drops from 90 to 0; rounding may pick the side.
+                if (std::fabs(ref.zenith - 90.0) < 0.1) continue;
+                const double zenith = ref.zenith < 90.0 ? ref.zenith : 0.0;
+                ASSERT_NEAR(satellite_zenith(sub_lon, 0.0f, 35786.0f, lon, lat), zenith, 0.01)
+                    << sub_lon << " " << lon << " " << lat;
+            }
+        }
+    }
 }
 
 TEST(DayNumbers, DivisibleByFourRule)
@@ -157,6 +329,28 @@
         day_number_to_date(c.year, c.doy, m, d);
         EXPECT_EQ(m, c.month) << c.year << " " << c.doy;
         EXPECT_EQ(d, c.day) << c.year << " " << c.doy;
+    }
+}
+
+// Three common years and a leap year, where the rule and the Gregorian calendar agree.
+TEST(DayNumbers, EveryDayOfFourYearsAgainstTheCalendar)
+{
+    for (int year = 2001; year <= 2004; ++year) {
+        const std::chrono::sys_days first = calendar_day(year, 1, 1);
+        const int length = static_cast<int>((calendar_day(year + 1, 1, 1) - first).count());
+        std::int32_t m = -5, d = -5;
+        for (int doy = 1; doy <= length; ++doy) {
+            const std::chrono::year_month_day date{first + std::chrono::days{doy - 1}};
+            const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+            const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+            ASSERT_EQ(date_to_day_number(year, month, day), doy) << year << " " << month << " " << day;
+            day_number_to_date(year, doy, m, d);
+            ASSERT_EQ(m, month) << year << " " << doy;
+            ASSERT_EQ(d, day) << year << " " << doy;
+        }
+        day_number_to_date(year, length + 1, m, d);
+        EXPECT_EQ(m, 0) << year;
+        EXPECT_EQ(d, 0) << year;
     }
 }
 
@@ -213,6 +407,17 @@
     HeskNavigation::navigate(s.sat, s.image, s.pixel);
     EXPECT_NEAR(s.pixel.RelAz, 179.107, 0.05);
     EXPECT_EQ(s.pixel.SolZA, 42.0f) << "the image's solar zenith is kept";
+
+    // The same place and places off the equator, against the reference directions.
+    for (auto [lon, lat] : {std::pair{10.0f, 0.0f}, std::pair{40.0f, -30.0f}, std::pair{-50.0f, 45.0f},
+                            std::pair{5.0f, -20.0f}, std::pair{60.0f, 20.0f}}) {
+        s.image.Lon(2, 3) = lon;
+        s.image.Lat(2, 3) = lat;
+        HeskNavigation::navigate(s.sat, s.image, s.pixel);
+        const double expected = azimuth_difference(sun_seen(s.image.Image_Time, lon, lat).azimuth,
+                                                   satellite_seen(0.0, 0.0, 35786.0, lon, lat).azimuth);
+        EXPECT_NEAR(s.pixel.RelAz, expected, 0.05) << lon << " " << lat;
+    }
 
     // A place where the sun cannot be computed leaves the missing value.
     s.image.Lat(2, 3) = 95.0f;
